In the cell editor that opens in the frame beside a table grid, the value box answers only Escape. Someone typing a whole table has to leave the keyboard for MODIFY, then click the next cell, for every value. Pressing Enter in that box should store the typed text as MODIFY does and open the table's next cell: along the row, then the start of the next row, kept in view. Text left as it was should not be stored. On the last cell, Enter closes the editor and returns the keys to the grid. During a transfer Enter does nothing.

The value box's `OnKeyDown` handler returns at once for every key code except `KeyCode::kEscape`. Enter, code 13, therefore passes through this handler with no effect, and the text stays in the box until the user presses MODIFY. A linearizer table is entered as a long run of X and Y values, so the missing key costs a button press and a grid click per value. The editor that lies over the cell on one screen already moves on with Enter, so the frame editor is the odd one out.

The smallest answer is to make Enter a plain MODIFY by passing `cmdLnrChangeOK_Click` to `CloseEditor`. That saves the trip to the button, but it closes the editor after each value, and the user still has to click the next cell. I want Enter to store and go on. The order follows the points: from X(k) to Y(k) in the same row, then to X(k+1) in column 1 of the next row. Column 0 holds the labels, so the walk never goes there.

For opening the next cell I reuse `OpenCellInFrame`, the routine behind the grid clicks. It takes the cell to open from the grid's current cell, so I make the next cell current and then call it. Filling the box, colouring and recording the open cell then stay in one routine. Writing a second opening sequence for the keyboard would risk the two drifting apart on colours, which are the delicate part of this editor.

The question about an unstored edit must not appear when the user has just pressed Enter. `OfferUnstoredEdit` asks only when the box's text differs from the cell's. If Enter stores differing text first through `cmdLnrChangeOK_Click`, the cell and the box agree by the time the next cell opens, and the frame has also been hidden by then. Both `OfferUnstoredEdit` and the Enter handling need the same comparison, so I give it one small helper instead of writing it twice.

Enter on unchanged text needs its own decision. MODIFY marks the configuration as modified and gives the cell its normal colours, even when the text is what the cell already held. Someone pressing Enter to walk past good values should not end up with a modified file, and a value the check found bad should not lose its inverted colours just because the user passed over it. So equal text is not stored. The routine that opens the next cell restores the previous cell's colours, and on the last cell CANCEL does so.

Take a 16-point linearizer in a grid of 17 rows and 3 columns, with the cell at row 1, column 1 open and holding "10.00". The user types "12.50" and presses Enter. Today nothing happens: the box shows "12.50" and the cell still reads "10.00". With the new handling, the cell and its value-image item take "12.50", and the editor opens row 1, column 2. A second Enter on unchanged text there stores nothing and opens row 2, column 1.

At row 16, column 2 of that table there is no next cell. Enter then goes through `CloseEditor`, with MODIFY if the text differs and with CANCEL if it does not, so the grid receives the focus just as it does after a button. The end of the linearizer is the smaller of the grid's last row and the table's number of points, because the grid may have rows beyond the table. The two sensor tables have no such count here, so their grid's last row ends the walk.

Making a cell current does not scroll the grid, and a 100-point table rarely fits on the screen. Without further care the box would soon be editing a row the user cannot see. I move `TopRow` only when the next row lies outside the page of rows shown. For example, with `TopRow` 1 and 10 rows on a page, opening row 11 sets `TopRow` to 2, while opening row 10 leaves it at 1.

Enter has to respect a running transfer like the buttons do, since the transfer moves the grid's current cell for its own reads and writes. The new path checks `RefusedDuringTransfer` with `Cause::User` before it touches the grid. The key code is set to 0 for Enter as it is for Escape, even when the action is refused, so the box does not go on to handle the key. Before any cell has been opened there is nothing to store or move from, so Enter leaves everything alone. The screen that edits in place returns before this handler is installed and keeps its own keys.

Tests should pin down the step from X to Y and from Y to the next row's X, with the stored text present in both the grid and the image. They should also check that Enter on unchanged text leaves `DataModified` false and an inverted cell inverted, that no question is asked, that the last point closes the frame and gives the grid the focus, that `TopRow` follows the walk, and that Enter during a transfer changes nothing. It still has to be checked that the sensor table grids have no columns beyond their data, since the walk visits every column after the labels.

@@ -8,6 +8,8 @@
  */
 #include "linearizer/cell_editor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/texts/messages.h"
@@ -59,6 +61,11 @@
 
 Frame& EditorFrame(const ScreenState& screen) { return screen.form().Get<Frame>("fraLnrChange"); }
 
+// True when the value box holds another text than the open cell.
+bool BoxTextDiffers(const ScreenState& screen, const Grid& grid, const CellEditState& state) {
+  return NewValueBox(screen).Text() != grid.TextMatrix(state.EditRow, state.EditCol);
+}
+
 // A pending edit of the cell opened before: the user says whether it is stored.
 void OfferUnstoredEdit(ScreenState& screen, Grid& grid, const CellEditState& state) {
   // A hidden frame means that the last edit was already stored or cancelled, so nothing is
@@ -67,7 +74,7 @@
   MakeLinearizerCellCurrent(grid, OpenCell(state));
   // Text equal to the cell's own is no edit and raises no question. After any answer but yes, the
   // typed text is lost when the caller fills the box from the clicked cell.
-  if (NewValueBox(screen).Text() == grid.TextMatrix(state.EditRow, state.EditCol)) return;
+  if (!BoxTextDiffers(screen, grid, state)) return;
   if (AskModifyPreviousCell(screen.app().messages()) == MsgAnswer::kYes) cmdLnrChangeOK_Click(screen);
 }
 
@@ -127,6 +134,47 @@
   GridOf(screen, screen.TableEdit.EditGrid).SetFocus();
 }
 
+// The cell after the given one: along its row, then column 1 of the next row; nothing after the
+// table's last cell. The linearizer ends at its last point, though its grid may have more rows.
+std::optional<LinearizerCell> NextCell(const ScreenState& screen, ActiveTableKind table, LinearizerCell cell) {
+  const Grid& grid = GridOf(screen, table);
+  if (cell.col + 1 < grid.Cols()) return LinearizerCell{cell.row, cell.col + 1};
+  int last_row = grid.Rows() - 1;
+  if (table == ActiveTableKind::kLinearizer) last_row = std::min(last_row, LinearizerTableOf(screen).points);
+  if (cell.row >= last_row) return std::nullopt;
+  return LinearizerCell{cell.row + 1, 1};
+}
+
+// Making a cell current scrolls nothing, so a row outside the rows shown is brought into view here.
+void ScrollRowIntoView(Grid& grid, int row) {
+  const int page = grid.PageRows();
+  if (row < grid.TopRow())
+    grid.SetTopRow(row);
+  else if (row >= grid.TopRow() + page)
+    grid.SetTopRow(row - page + 1);
+}
+
+// Enter in the value box: a changed text is stored as by MODIFY, then the next cell opens. An
+// unchanged text is not stored, so that passing over a cell neither marks the data modified nor
+// takes a bad value's colours away. After the last cell the editor closes.
+void StoreAndOpenNextCell(ScreenState& screen) {
+  if (RefusedDuringTransfer(screen.app(), Cause::User)) return;
+  const ActiveTableKind table = screen.TableEdit.EditGrid;
+  const CellEditState& state = screen.TableEdit.Of(table);
+  if (!HasOpenCell(state)) return;
+  Grid& grid = GridOf(screen, table);
+  const bool changed = BoxTextDiffers(screen, grid, state);
+  const std::optional<LinearizerCell> next = NextCell(screen, table, OpenCell(state));
+  if (!next) {
+    CloseEditor(screen, Cause::User, changed ? cmdLnrChangeOK_Click : cmdLnrChangeCancel_Click);
+    return;
+  }
+  if (changed) cmdLnrChangeOK_Click(screen);
+  MakeLinearizerCellCurrent(grid, *next);
+  ScrollRowIntoView(grid, next->row);
+  OpenCellInFrame(screen, table);
+}
+
 // A refused click leaves the grid's current cell where the transfer put it.
 void WireGridClick(ScreenState& screen, ActiveTableKind table, void (*handler)(ScreenState&)) {
   Grid* grid = screen.form().Find<Grid>(GridName(table));
@@ -229,15 +277,18 @@
     WireInPlaceEditor(screen);
     return;
   }
-  // Escape in the value box is CANCEL.
+  // Escape in the value box is CANCEL; Enter stores the text and opens the next cell.
   NewValueBox(screen).OnKeyDown = [&screen](int& key_code, int /*shift*/) {
-    if (key_code != KeyCode::kEscape) return;
+    const int pressed = key_code;
+    if (pressed != KeyCode::kEscape && pressed != KeyCode::kEnter) return;
     // The code is passed by reference; zeroing it means that whatever reads it after this handler
-    // no longer sees Escape.
+    // no longer sees the key.
     key_code = 0;
-    // Passing Cause::User puts the key under the same refusal during a transfer as a press of the
-    // button.
-    CloseEditor(screen, Cause::User, cmdLnrChangeCancel_Click);
+    // Cause::User puts both keys under the same refusal during a transfer as a press of a button.
+    if (pressed == KeyCode::kEnter)
+      StoreAndOpenNextCell(screen);
+    else
+      CloseEditor(screen, Cause::User, cmdLnrChangeCancel_Click);
   };
 }
 
